When a set or delete fails on a store that opened as writable, for example because the disk is full, the change lives on in memory. It never reaches the file, even after the disk has room again. The next successful set marks the store writable, yet at the next open the earlier value is the old one and a deleted key is back. Players lose progress that the game believed safe. Once a later set or delete succeeds, or flush is called, the store should also try to save the earlier failed changes. If a delete or flush leaves nothing unsaved, the status should be writable again. Sets on a healthy store should not get slower.

The gap is in what storeLocked does after a failure. When the step does not end in SQLITE_DONE, it logs the error, notes the problem, and puts the value into mCache anyway. That is right for the running game, but nothing records that this key now differs from the file. The next set binds and steps its own key only, and on success it puts mStatus back to WRITABLE. From then on the store looks healthy while the file still lacks the earlier change.

An example shows the loss. Suppose the file holds 40 under "score", and setIntegerForKey("score", 50) fails because the disk is full. Reads give 50 from the cache. The disk then gets room, and setBoolForKey("sound", false) succeeds. Under the present lines the status is WRITABLE and the file holds "sound" as false, but "score" is still 40 there. Unless "score" happens to be set again, the next open reads 40.

Deletes have the mirror image of this problem. deleteValueForKey erases the key from the cache before it tries the database, and the present comment admits that a row left in the file returns at the next open. If deleting "gift" fails once, "gift" is missing for this run and is back after a restart, no matter how many writes succeed in between.

What is missing is a record of the keys whose newest change failed. With that record, the cache already says what the file should hold. A listed key that is in the cache needs its value written, and a listed key that is absent from the cache needs its row removed. I therefore only have to remember keys, not values or kinds of operation, and several failures of one key collapse into a single entry that stands for the latest state.

One tempting alternative needs no record at all: compare the whole table with the cache and make them equal. I reject it because a row that is absent from the cache may have been written by another connection after this store loaded its values. Such a comparison would delete it. Only keys that this store itself failed to write or delete should be touched.

For the record I use a temporary table on the connection, called unsaved, with temp_store set to MEMORY. An in-memory table can take a key while the disk is full, which is exactly when it is needed. Its lifetime is also right: it disappears when the connection closes, at the same moment as closeLocked clears the cache that gives the keys their meaning. It also fits entirely in this source file, with no new member in the class. I create it after the values are loaded, so the integrity check that precedes it looks only at the real database.

The insert and the delete are now needed in two situations, the first attempt and the retry. I therefore move the binding switch out of storeLocked into writeRow and give the delete a matching eraseRow. Both end in runToEnd, which steps the statement, copies the error text before the reset, and then resets the statement and clears its bindings. The order matters because the bindings point into the caller's key and into a local text buffer. Both must still be in place during the step and may go away only after the clear. The switch keeps its kind codes and its text fallback, so the stored format does not change.

saveUnsaved reads the list into a vector first, because it drops entries from the same table as it goes. It then writes or erases each key, and every write commits on its own, as an ordinary set does. I considered one transaction around all of them, but then a single large value that still does not fit would hold back every small one. With separate commits the small ones get through and the large one stays listed for the next attempt.

There is one exception to carrying on after a failure. If the result is SQLITE_BUSY, another connection holds the lock, and each further key would probably wait for it just as long. The loop stops there and leaves the rest listed. I mask the result with 0xff, because extended result codes keep the primary code in the low byte. Retry failures are not logged again, since the original failure already produced its own line.

The retry runs where the file has just shown that it accepts writes, after a successful set or delete, and also when the caller asks for a flush. In the example, the successful set of "sound" now finds "score" in the list and writes 50. It then drops the entry, so the next open reads 50. For "gift", the cache lookup finds nothing, so eraseRow runs and the row is gone from the file. I do not retry on close, because waiting for a lock while the game shuts down is a worse surprise than the behaviour we have now.

A key that is written successfully must leave the list before the retry starts. Otherwise an earlier failure of the same key would make the retry after a set put the older state, still in the cache, back over the new value. dropUnsaved takes care of that in both the set and the delete path, and it does nothing when the key was never listed.

The healthy path must stay cheap, since the benchmark calls setIntegerForKey in a loop. mProblemNoted already tells me what I need: noteProblemLocked sets it on the first failure, and it probably stays set until the store is opened again or closed. Checking it first means that a store without failures never queries the list. After a failure, each write pays for a small lookup in memory. If some value still cannot be saved, each successful write also pays for another attempt at it.

The status needs some care. A successful set makes the store WRITABLE today, and I keep that even if an older key still cannot be saved, because the status then says that sets reach the disk. A successful delete or a flush does not touch the status today. After a retry that leaves the list empty, READ_ONLY would be wrong, so both now set WRITABLE in that case. The boolean results keep their meaning: a set returns whether its own value reached the database, whatever happens to the older keys. One consequence I accept is that a retried value can overwrite a newer one written meanwhile by another connection, just as a repeated set from this store would.

A test should make a set fail, lift the cause, set a different key, reopen the file and expect both values. A second test should do the same with a failed delete and expect the key to be absent. A third should call flush instead of setting another key, then check that the status is WRITABLE and that the value survives reopening. It is also worth failing the same key twice with different values and checking that the later one is stored, with its type intact. Finally, a value that still cannot be written should not keep another listed key from reaching the file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -59,6 +60,147 @@
     int size = sqlite3_column_bytes(stmt, 2);
     return Value(
         std::string(text ? reinterpret_cast<const char*>(text) : "", static_cast<size_t>(size)));
+}
+
+// Runs a bound statement that gives no rows and makes it ready for its next use. SQLITE_DONE means
+// success; otherwise `error` gets the message, copied before the reset. With no explicit
+// transaction open, the statement is committed on its own before the step returns.
+int runToEnd(sqlite3_stmt* stmt, std::string& error) {
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    // SQLite rejects new bindings until the statement has been reset. Clearing them drops the
+    // pointers into the caller's texts before those go away.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc;
+}
+
+// The write side of valueFromRow(). The parameters follow the INSERT in openDatabaseLocked():
+// 1 key, 2 kind, 3 value.
+int writeRow(sqlite3_stmt* upsert, const std::string& key, const Value& value,
+             std::string& error) {
+    // SQLITE_STATIC makes SQLite keep the pointer without a copy, so the bytes must stay in place
+    // until the bindings are cleared.
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    // Declared outside the switch because the string binding points into it and the step runs
+    // after the switch has ended.
+    std::string text;
+    switch (value.getType()) {
+        case Value::Type::BOOLEAN:
+            sqlite3_bind_int(upsert, 2, KIND_BOOL);
+            sqlite3_bind_int(upsert, 3, value.asBool() ? 1 : 0);
+            break;
+        case Value::Type::INTEGER:
+            sqlite3_bind_int(upsert, 2, KIND_INT);
+            sqlite3_bind_int(upsert, 3, value.asInt());
+            break;
+        case Value::Type::FLOAT:
+            sqlite3_bind_int(upsert, 2, KIND_FLOAT);
+            // Stored as a double, which holds every float exactly; the kind code turns it back
+            // into a float on load.
+            sqlite3_bind_double(upsert, 3, value.asFloat());
+            break;
+        case Value::Type::DOUBLE:
+            sqlite3_bind_int(upsert, 2, KIND_DOUBLE);
+            sqlite3_bind_double(upsert, 3, value.asDouble());
+            break;
+        // Value types without a kind code of their own are saved as text too, and so come back
+        // as strings after the next open.
+        default:
+            text = value.asString();
+            sqlite3_bind_int(upsert, 2, KIND_STRING);
+            sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()),
+                              SQLITE_STATIC);
+            break;
+    }
+    return runToEnd(upsert, error);
+}
+
+// Runs a statement whose one parameter is a key.
+int runWithKey(sqlite3_stmt* stmt, const std::string& key, std::string& error) {
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    return runToEnd(stmt, error);
+}
+
+// Deleting a key that has no row also ends in SQLITE_DONE, so success means the key is absent from
+// the database, not that it was there.
+int eraseRow(sqlite3_stmt* erase, const std::string& key, std::string& error) {
+    return runWithKey(erase, key, error);
+}
+
+// The keys whose newest set or delete failed are listed in a temporary table of the connection.
+// It is kept in memory, so a full disk does not stop it, and it goes away with the connection. Only
+// keys are listed: the cache says what the database should hold for them.
+int createUnsavedList(sqlite3* db) {
+    const char* sql =
+        "PRAGMA temp_store=MEMORY;"
+        "CREATE TEMP TABLE unsaved(key TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID;";
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Prepared on demand, since the list is touched only after something has failed.
+void changeUnsavedList(sqlite3* db, const char* sql, const std::string& key) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string error;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = runWithKey(stmt, key, error);
+    } else {
+        error = sqlite3_errmsg(db);
+    }
+    if (rc != SQLITE_DONE) {
+        logError("cannot update the list of unsaved keys for \"%s\": %s", key.c_str(),
+                 error.c_str());
+    }
+    sqlite3_finalize(stmt);
+}
+
+void addUnsaved(sqlite3* db, const std::string& key) {
+    changeUnsavedList(db, "INSERT OR IGNORE INTO temp.unsaved(key) VALUES(?)", key);
+}
+
+void dropUnsaved(sqlite3* db, const std::string& key) {
+    changeUnsavedList(db, "DELETE FROM temp.unsaved WHERE key = ?", key);
+}
+
+// False when the list could not be read to its end; `keys` then holds what was read.
+bool readUnsaved(sqlite3* db, std::vector<std::string>& keys) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key FROM temp.unsaved", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return false;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* key = sqlite3_column_text(stmt, 0);
+        int size = sqlite3_column_bytes(stmt, 0);
+        keys.emplace_back(key ? reinterpret_cast<const char*>(key) : "",
+                          static_cast<size_t>(size));
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Tries again to bring the listed keys to what the cache says: the value, or no row for a key that
+// was deleted. Each key is committed on its own, so a value that still does not fit does not hold
+// back the others. A failure here is not logged, as the first one for the key was. True when
+// nothing is left unsaved.
+bool saveUnsaved(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase,
+                 const std::unordered_map<std::string, Value>& cache) {
+    // Read in full first, because the loop takes keys off the list.
+    std::vector<std::string> keys;
+    bool allSaved = readUnsaved(db, keys);
+    for (const std::string& key : keys) {
+        std::string error;
+        auto it = cache.find(key);
+        int rc = it == cache.end() ? eraseRow(erase, key, error)
+                                   : writeRow(upsert, key, it->second, error);
+        if (rc == SQLITE_DONE) {
+            dropUnsaved(db, key);
+            continue;
+        }
+        allSaved = false;
+        // Another connection holds the lock, and every further key would wait for it as long.
+        if ((rc & 0xff) == SQLITE_BUSY) break;
+    }
+    return allSaved;
 }
 
 }  // namespace
@@ -279,6 +421,10 @@
         return false;
     }
 
+    // Made after the load, so that the integrity check looks only at the file.
+    rc = createUnsavedList(mDb);
+    if (rc != SQLITE_OK) return failed(rc);
+
     // A non-null mUpsert is the sign of a writable store that storeLocked() and flush() test, so
     // it is prepared only on this path and not by the read-only open.
     rc = sqlite3_prepare_v3(mDb, "INSERT OR REPLACE INTO kv(key, kind, value) VALUES(?, ?, ?)", -1,
@@ -384,7 +530,8 @@
 
 // The statements go first, since sqlite3_close refuses to close a connection that still has some.
 // Finalizing null does nothing, so this can be called in any state. It leaves the path, status and
-// flags to the caller, and also drops values that were held only in memory.
+// flags to the caller, and also drops values that were held only in memory. The list of unsaved
+// keys goes with the connection; nothing on it is tried again here.
 void KeyValueStore::closeLocked() {
     sqlite3_finalize(mUpsert);
     sqlite3_finalize(mDelete);
@@ -404,75 +551,42 @@
 }
 
 // Writes to the database first, then to the cache in every case. The result tells only whether the
-// value reached the database; a false return still leaves it readable.
+// value reached the database; a false return still leaves it readable. A set that succeeds also
+// tries to save what failed before it, without any effect on the result.
 bool KeyValueStore::storeLocked(const std::string& key, Value value) {
     ensureOpenLocked();
     bool saved = false;
     // Only a writable open prepares the statements.
     if (mDb && mUpsert) {
-        sqlite3_stmt* stmt = mUpsert;
-        // SQLITE_STATIC makes SQLite keep the pointer without a copy, so the bytes must stay in
-        // place until the bindings are cleared.
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        // Declared outside the switch because the string binding points into it and the step runs
-        // after the switch has ended.
-        std::string text;
-        switch (value.getType()) {
-            case Value::Type::BOOLEAN:
-                sqlite3_bind_int(stmt, 2, KIND_BOOL);
-                sqlite3_bind_int(stmt, 3, value.asBool() ? 1 : 0);
-                break;
-            case Value::Type::INTEGER:
-                sqlite3_bind_int(stmt, 2, KIND_INT);
-                sqlite3_bind_int(stmt, 3, value.asInt());
-                break;
-            case Value::Type::FLOAT:
-                sqlite3_bind_int(stmt, 2, KIND_FLOAT);
-                // Stored as a double, which holds every float exactly; the kind code turns it back
-                // into a float on load.
-                sqlite3_bind_double(stmt, 3, value.asFloat());
-                break;
-            case Value::Type::DOUBLE:
-                sqlite3_bind_int(stmt, 2, KIND_DOUBLE);
-                sqlite3_bind_double(stmt, 3, value.asDouble());
-                break;
-            // Value types without a kind code of their own are saved as text too, and so come back
-            // as strings after the next open.
-            default:
-                text = value.asString();
-                sqlite3_bind_int(stmt, 2, KIND_STRING);
-                sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_STATIC);
-                break;
-        }
-        // One step runs the whole statement. With no explicit transaction open, it is committed on
-        // its own before the step returns.
-        int rc = sqlite3_step(stmt);
-        saved = rc == SQLITE_DONE;
+        std::string why;
+        saved = writeRow(mUpsert, key, value, why) == SQLITE_DONE;
         if (!saved) {
-            const std::string why = sqlite3_errmsg(mDb);
             logError("cannot store key \"%s\" in %s: %s", key.c_str(), mPath.c_str(), why.c_str());
-            // A full disk or a file gone read-only under us: the player is told once.
             // A full disk or a file gone read-only under us: the player is told once. Later
-            // sets still try, since the disk may have room again.
+            // sets still try, since the disk may have room again, and the first to succeed tries
+            // this key again too.
             noteProblemLocked(Status::READ_ONLY, "key-value store " + mPath +
                                                      " cannot be written (" + why +
                                                      "); changes are not saved");
+            addUnsaved(mDb, key);
         } else {
             // A set that succeeds after an earlier failure makes the store writable again, for
             // example once disk space has been freed.
             mStatus = Status::WRITABLE;
+            // Without a failure since the open the list is empty, and a set does not look at it.
+            if (mProblemNoted) {
+                // An older failure of this same key is settled by the write above.
+                dropUnsaved(mDb, key);
+                saveUnsaved(mDb, mUpsert, mDelete, mCache);
+            }
         }
-        // The statement is reused, and SQLite rejects new bindings until it has been reset.
-        // Clearing them drops the pointers into key and text before those go away.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
     } else {
         logError("cannot store key \"%s\": key-value store %s is %s; kept for this run only",
                  key.c_str(), mPath.c_str(),
                  mStatus == Status::READ_ONLY ? "read-only" : "not open");
     }
-    // The value still reads back for the rest of this run; only its durability is lost.
+    // The value still reads back for the rest of this run, saved or not. A later retry takes it
+    // from here.
     mCache[key] = std::move(value);
     return saved;
 }
@@ -539,7 +653,7 @@
     return storeLocked(key, Value(value));
 }
 
-// Also true for values that could not be saved and exist only for this run.
+// Also true for values that are not in the database, or not yet, and exist only in memory.
 bool KeyValueStore::hasKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mMutex);
     // Opening on first use is not a change a caller can see.
@@ -550,25 +664,26 @@
     std::lock_guard<std::mutex> lock(mMutex);
     ensureOpenLocked();
     // Erased before the database is tried, so the key is gone for this run even when the delete
-    // fails. If its row is still in the file, it returns at the next open.
+    // fails. If its row is still in the file, it returns at the next open, unless a later write or
+    // flush() has removed it by then.
     mCache.erase(key);
     if (!mDb || !mDelete) {
         logError("cannot delete key \"%s\": key-value store %s is %s", key.c_str(), mPath.c_str(),
                  mStatus == Status::READ_ONLY ? "read-only" : "not open");
         return false;
     }
-    sqlite3_bind_text(mDelete, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    // Deleting a key that has no row also ends in SQLITE_DONE, so true means the key is absent
-    // from the database, not that it was there.
-    bool done = sqlite3_step(mDelete) == SQLITE_DONE;
+    std::string why;
+    const bool done = eraseRow(mDelete, key, why) == SQLITE_DONE;
     if (!done) {
-        const std::string why = sqlite3_errmsg(mDb);
         logError("cannot delete key \"%s\" from %s: %s", key.c_str(), mPath.c_str(), why.c_str());
         noteProblemLocked(Status::READ_ONLY, "key-value store " + mPath + " cannot be written (" +
                                                  why + "); changes are not saved");
-    }
-    sqlite3_reset(mDelete);
-    sqlite3_clear_bindings(mDelete);
+        // Listed without a cache entry, which tells the retry to delete the row.
+        addUnsaved(mDb, key);
+    } else if (mProblemNoted) {
+        dropUnsaved(mDb, key);
+        if (saveUnsaved(mDb, mUpsert, mDelete, mCache)) mStatus = Status::WRITABLE;
+    }
     return done;
 }
 
@@ -577,8 +692,10 @@
     // Does not open the store: if nothing has used it there is nothing to write. A read-only store
     // has no mUpsert and is left alone as well.
     if (!mDb || !mUpsert) return;
-    // Copies the log into the main file and cuts the log to zero length. Sets are already
-    // committed without this call.
+    // Changes that failed earlier get another try first, so that the checkpoint takes them along.
+    if (mProblemNoted && saveUnsaved(mDb, mUpsert, mDelete, mCache)) mStatus = Status::WRITABLE;
+    // Copies the log into the main file and cuts the log to zero length. Sets that returned true
+    // are already committed without this call.
     int rc = sqlite3_wal_checkpoint_v2(mDb, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // SQLITE_BUSY means another connection kept the checkpoint from finishing. The commits stay in
     // the log and are still read from there, so it is not logged as an error.
